RenewTbv decides in two separate ways whether a volume's outline can stay as it is: once for the whole cube and once for each plane. Both state the same rule, so they can drift apart. Express the rule once, and keep the recorded outlines and return values unchanged.

After sizing the new cube, RenewTbv first asks whether t equals wasT and all three centre coordinates match, and returns true if so. It then starts again with moved set to 7 and, when t equals wasT, clears the bit of each plane whose fast and slow coordinates both match. The first test is only the special case of the second in which all three planes are unmoved. Anyone who changes the rule has to notice that it is written twice, and the nested, unbraced if/for/if that clears bits is harder to read than the rule itself.

I put the per-plane comparison into a small helper, PlanesMoved, next to kPlaneAxes, because that table defines which coordinates a plane depends on. It builds the mask by setting bits for planes that differ, so identical centres simply give 0. RenewTbv uses it when the half sizes match and 7 otherwise. I could keep the early return and extract only the loop, but that would leave the duplicate test in place. The price is that an unmoved cube now goes through two ApplyOutline calls with an empty mask. They should write nothing, because the mask selects the planes to write; that is the one point to confirm in ApplyOutline.

Take a half size of 3 before and after, with the centre going from (10, 10, 10) to (11, 10, 10). The present loop clears only bit 1, the plane on axes 2 and 1, and leaves moved at 5. The helper sets bits 0 and 2 and also gives 5. If the centre stays at (10, 10, 10), the present code returns true early. The new code gets a mask of 0 and returns t >= 0, which is true for 3. If the half size goes from 3 to 4, both versions use 7.

The early return requires t >= 0, so a strict renewal that fails must still return false. It does, because the final return is still t >= 0. The frame code relies on that result to handle a failed renewal. A test should compare a renewed volume with a removal followed by a fresh insertion for an unmoved centre, a move along one axis and a changed half size, and should check the return value in the strict failure case.

@@ -38,6 +38,17 @@
     int fast, slow;
 };
 constexpr PlaneAxes kPlaneAxes[3] = {{0, 1}, {2, 1}, {0, 2}};
+
+// The planes (bit p for plane p) on which cubes of one half size around the
+// centres a and b have different outlines.
+unsigned PlanesMoved(const int a[3], const int b[3]) {
+    unsigned moved = 0;
+    for (int p = 0; p < 3; ++p) {
+        const PlaneAxes axes = kPlaneAxes[p];
+        if (a[axes.fast] != b[axes.fast] || a[axes.slow] != b[axes.slow]) moved |= 1u << p;
+    }
+    return moved;
+}
 
 template <bool kInsert>
 inline void ApplyToColumn(std::uint64_t& word, std::uint64_t bit) {
@@ -243,14 +254,9 @@
     o.iTbvEndFrame = endFrame;
     TruncatedOrigin(o, c);
     const int t = strict ? SizeStrictTbv(world, o, c) : SizeTbv(world, o, c);
-    // A slow object often keeps its cube: the outline is the same one.
-    if (t >= 0 && t == wasT && std::equal(c, c + 3, was)) return true;
-    // A plane across whose axes the cube did not move keeps its outline.
-    unsigned moved = 7;
-    if (t == wasT)
-        for (int p = 0; p < 3; ++p)
-            if (c[kPlaneAxes[p].fast] == was[kPlaneAxes[p].fast] && c[kPlaneAxes[p].slow] == was[kPlaneAxes[p].slow])
-                moved &= ~(1u << p);
+    // A plane across whose axes the cube did not move keeps its outline; a
+    // slow object often keeps all three.
+    const unsigned moved = t == wasT ? PlanesMoved(was, c) : 7u;
     ApplyOutline<false>(world, j, was, wasT, moved);
     ApplyOutline<true>(world, j, c, t, moved);
     return t >= 0;
